When `write_png` is given a `PngImage` whose fields disagree, the error says only "inconsistent image for" and the path, so whoever runs a generator has to guess which field is wrong. Some contradictions are not caught there at all: a colour type the struct does not describe, alpha entries without a matching palette entry, and palette indices past the end of the palette. These should be refused before any file is created. The error line should keep its present opening and add the reason in brackets, with the pixel position for a bad index. Consistent images must be written as they are today.

`write_png` decides whether a `PngImage` makes sense in one long condition. It covers the size, the number of samples, the presence of a palette, and the upper limits on palette and alpha entries. Every failure ends in the same text, "inconsistent image for " plus the path. The condition knows which part failed, but the caller's `error` does not say.

That matters because of who calls it. The icon, image set, contact sheet and release picture tools all pass `error` up when a write fails, so this line is probably what a person reads. A wrong sample count and a forgotten palette need different repairs in the drawing code, and today they look the same.

The second problem is what the condition lets through. `channels` is 3 for colour type 2, 1 for colour type 3, and 4 for anything else. The last branch is meant for type 6, but it also takes 0, 4 or 99. Take a 2x1 image with colour type 4 and 8 sample bytes: `row_bytes` is 8, the sizes agree, the palette is empty as required, and the image passes. Colour type 4 in PNG is grey with alpha, two bytes per pixel at this depth, so libpng would probably take half of each row and store a wrong picture without complaint.

The alpha entries are compared only with 256. A palette of 2 colours with 3 alpha entries passes, and so does a truecolour image that carries alpha entries and no palette. The PNG format allows no more tRNS entries than palette entries, and in a truecolour file tRNS means a single transparent colour. In the first case libpng probably drops the transparency with a warning, and `ignore_warning` is the warning handler given to it. In the second it would probably store a colour key that nobody asked for.

The palette indices are not looked at either. For a 2x2 palette image with 2 colours and samples 0, 1, 2, 0, the condition finds `row_bytes` equal to 2 and 4 samples in total, so it accepts the image although index 2 names no colour. libpng may notice this itself, but probably only at the end of the encoding and without saying which pixel is at fault.

I split the condition into two functions that each fill in a `reason`, the same shape that `create_temporary` and `publish_temporary` already have. `check_samples` handles size, colour type and sample count. `check_palette` handles the palette, its alpha entries and the indices. `write_png` runs them in that order and puts the result through `inconsistent_image`, which stands next to `cannot_write` and uses the same brackets.

The order is not arbitrary. `check_palette` turns the offset of a bad sample into a column and a row by dividing by `width`, so the width must already be known to be positive. It also treats one sample as one pixel, which holds for palette images once the sample count has been checked. Because `||` stops at the first failure, `check_palette` never sees an image that `check_samples` refused.

`bytes_per_pixel` replaces the nested conditional and returns 0 for a colour type it does not list. Both the check and the `row_bytes` computation use it, so the layout is described in one place. It uses libpng's names for the colour types, and I use the palette name in the filter choice as well, so that the check and the encoder compare against the same constant. The value behind `PNG_COLOR_TYPE_PALETTE` is still 3, so the filter chosen for each image does not change.

I considered leaving the new cases to libpng and letting its message through `with_reason`. That would not help with the wrong colour type, since libpng has no way to know how many bytes per pixel the caller packed. It would also mean creating a temporary and compressing the image before refusing something that is visible from the start. Turning libpng's warnings into errors would be broader than needed, because it would affect `write_png_rgba` and warnings that have nothing to do with these fields.

With the new lines, the 2x2 example fails with "inconsistent image for P (pixel 0,1 has index 2 in a palette of 2)", where P is the path. The bad sample is at offset 2, which gives column 0 and row 1. The colour type 4 example gives "inconsistent image for P (colour type 4 is not supported)". An image of colour type 6 sized 2x2 with 12 bytes is refused both before and after, but now the brackets say "12 sample bytes instead of 16".

Everything the present condition refuses is still refused. More than 256 colours fails against `PNG_MAX_PALETTE_LENGTH`, and more than 256 alpha entries cannot fit a palette that has already passed that limit. A palette image without colours reports a palette of 0, and a palette on another colour type has its own text. Fewer alpha entries than colours stays legal, since PNG treats the missing ones as opaque. An image that is merely too large for libpng but consistent in its fields passes these checks and still reaches the encoder.

The extra cost is one pass over the samples of a palette image, which is small next to compressing it at level 9. The product of pixel bytes, width and height is computed in `std::size_t`, as the old comparison did. The checks build strings and therefore have destructors, but they finish in `write_png` before `write_png_file` is called, so no libpng error can jump over them.

A caller can notice two things. The error text for an inconsistent image is longer, so anything comparing the whole line would have to accept the bracketed reason, although a prefix comparison still works. And images with the three newly caught contradictions are now refused. I know of no generator that builds such an image, but the drawing code behind the palette images should still be checked for alpha lists longer than their palettes.

Tests should pin one case per reason: a zero width, colour type 4, a short sample vector, a palette on colour type 6, an empty palette on colour type 3, three alpha entries for two colours, and the 2x2 image above with its exact position. Each should also assert that the folder stays empty. On the accepting side, a palette image whose highest index is its last entry, with fewer alpha entries than colours, should still be written and read back correctly.

@@ -1,12 +1,17 @@
 // Writing PNGs through libpng into a file that is published only when complete
 // (published_file.h). libpng's errors jump back to a setjmp (libpng_hooks.h):
 // the frames that set one, and the encoders they run, hold only plain values.
+// A PngImage whose fields contradict each other is refused before any file is
+// created, with the contradiction named in the error line.
 #include "png_io.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +21,17 @@
 using namespace libpng_hooks;
 
 namespace {
+
+// The bytes one pixel takes in PngImage::samples, or 0 for a colour type that
+// PngImage does not describe.
+std::size_t bytes_per_pixel(int colour_type) {
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_PALETTE: return 1;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        default: return 0;
+    }
+}
 
 // libpng's set-up and tear-down around `encode`, which sets the header and writes
 // the chunks and rows. Neither this frame nor `encode` may hold objects with
@@ -41,6 +57,10 @@
 
 std::string cannot_write(const std::string& path, const std::string& reason) {
     return "cannot write " + path + " (" + reason + ")";
+}
+
+std::string inconsistent_image(const std::string& path, const std::string& reason) {
+    return "inconsistent image for " + path + " (" + reason + ")";
 }
 
 // Encodes into a temporary beside `path`, renamed over it on success, so a failed
@@ -82,6 +102,56 @@
     return true;
 }
 
+// True when the size, the colour type and the number of samples agree. False
+// with the reason otherwise.
+bool check_samples(const PngImage& image, std::string& reason) {
+    if (image.width <= 0 || image.height <= 0) {
+        reason = "its size is " + std::to_string(image.width) + "x" + std::to_string(image.height);
+        return false;
+    }
+    const std::size_t pixel_bytes = bytes_per_pixel(image.colour_type);
+    if (pixel_bytes == 0) {
+        reason = "colour type " + std::to_string(image.colour_type) + " is not supported";
+        return false;
+    }
+    const std::size_t expected = pixel_bytes * image.width * image.height;
+    if (image.samples.size() != expected) {
+        reason = std::to_string(image.samples.size()) + " sample bytes instead of " + std::to_string(expected);
+        return false;
+    }
+    return true;
+}
+
+// True when the palette and its alpha suit the colour type and every index names
+// a palette entry. False with the reason otherwise. For images that passed
+// check_samples: the position of a bad index is worked out from the width.
+bool check_palette(const PngImage& image, std::string& reason) {
+    const std::size_t entries = image.palette.size();
+    if (image.colour_type != PNG_COLOR_TYPE_PALETTE) {
+        if (entries == 0 && image.palette_alpha.empty()) return true;
+        reason = "palette entries or palette alpha with colour type " + std::to_string(image.colour_type);
+        return false;
+    }
+    if (entries == 0 || entries > PNG_MAX_PALETTE_LENGTH) {
+        reason = "a palette of " + std::to_string(entries);
+        return false;
+    }
+    if (image.palette_alpha.size() > entries) {
+        reason = std::to_string(image.palette_alpha.size()) + " alpha entries for a palette of " +
+                 std::to_string(entries);
+        return false;
+    }
+    const auto bad = std::find_if(image.samples.begin(), image.samples.end(),
+                                  [&](std::uint8_t index) { return index >= entries; });
+    if (bad != image.samples.end()) {
+        const auto offset = bad - image.samples.begin();
+        reason = "pixel " + std::to_string(offset % image.width) + "," + std::to_string(offset / image.width) +
+                 " has index " + std::to_string(*bad) + " in a palette of " + std::to_string(entries);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_png_rgba(const std::string& path, int width, int height, const std::uint8_t* rgba, std::string& error) {
@@ -95,14 +165,12 @@
 }
 
 bool write_png(const std::string& path, const PngImage& image, std::string& error) {
-    const int channels = image.colour_type == 2 ? 3 : image.colour_type == 3 ? 1 : 4;
-    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * channels;
-    if (image.width <= 0 || image.height <= 0 || image.samples.size() != row_bytes * image.height ||
-        (image.colour_type == 3) != !image.palette.empty() || image.palette.size() > 256 ||
-        image.palette_alpha.size() > 256) {
-        error = "inconsistent image for " + path;
+    std::string reason;
+    if (!check_samples(image, reason) || !check_palette(image, reason)) {
+        error = inconsistent_image(path, reason);
         return false;
     }
+    const std::size_t row_bytes = bytes_per_pixel(image.colour_type) * image.width;
     // Made here, before libpng starts: a libpng error would jump over them.
     std::vector<png_color> palette;
     for (const auto& c : image.palette) palette.push_back(png_color{c[0], c[1], c[2]});
@@ -113,7 +181,7 @@
         png_set_compression_level(png, 9);
         png_set_compression_mem_level(png, 9);
         // Palette rows compress best unfiltered; truecolour gains from libpng's choice.
-        png_set_filter(png, 0, image.colour_type == 3 ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
+        png_set_filter(png, 0, image.colour_type == PNG_COLOR_TYPE_PALETTE ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
         png_set_IHDR(png, info, image.width, image.height, 8, image.colour_type,
                      image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
